The mini-map tests only see a dot disappear when an enemy dies. Nothing checks that a living enemy which walks past radar range drops off the map, or that it shows again once it is back in range. Please cover that to the north, south, east and west of the player, plus the case where no enemy is in range, so that a wrong range check cannot go unnoticed.

The one moment where these lines watch a dot disappear is after Kill(0): they run eight frames, then expect enemiesShown() to be 1 and ShownDots() to hold one object. That pins down death, but not distance. If the radar swept in a living enemy well past radarRange, or kept its dot after it had moved away, the checks after Kill(0) would still pass, because the enemy left alive stands a quarter of the range to the south. The set-up earlier in the test probably parks any further enemies far off, but that only helps if the level has more than two of them.

The edge of the range deserves its own test. MiniMap documents radarRange as the metres from the player to the map's edge, with living enemies inside it drawn as dots. I first move every enemy to three times the range and expect an empty map, which is a case of its own. Then I move enemy 0 alone to 0.8 and 1.2 times the range along each of the four directions. With the default radarRange of 40, that is 32 m, where one dot is expected, and 48 m, where none is. The present lines check neither distance. Because enemy 0 comes back in range for the next direction, the loop also shows that a dot returns after it has been hidden.

I stay off the exact boundary on purpose. Enemies may patrol while the frames run, and at the stock 1.5 m/s an enemy covers about 0.2 m in eight frames of a sixtieth of a second. The 8 m margin on each side makes that harmless. I also keep to the axes: at a diagonal the answer depends on whether the range is measured as a circle or as the square of the map, and the header does not settle that. Trying both signs on both axes matters, since a comparison that forgets the absolute value would pass to the east and north and fail to the west and south.

Each step needs the same three things: enough frames for the next sweep, the count the map reports, and the number of active dots. Checking both numbers is worthwhile because the counter could be right while a stale dot stays active. I put the three into a fixture helper, ExpectShownAfterSweep, and let the check after Kill(0) use it too. That check stays as strict as it is now: eight frames, then 1 from both sources.

A failure inside a helper called from a loop is hard to place, so the loop adds a SCOPED_TRACE with the direction, and the expected count then tells whether the enemy was inside or outside the range. The test asserts that the level has at least one enemy before it moves any, since PlaceEnemy probably relies on the enemy existing. MiniMap itself needs no change, as the expectations follow from its documented behaviour.

@@ -27,6 +27,12 @@
         }
         return out;
     }
+    // Lets the next radar sweep pass; the count and the dots must agree.
+    void ExpectShownAfterSweep(int count) {
+        Frames(8);
+        EXPECT_EQ(Map().enemiesShown(), count);
+        EXPECT_EQ(static_cast<int>(ShownDots().size()), count);
+    }
 };
 
 TEST_F(MiniMapTest, LivingEnemiesWithinRadarRangeShowWhereTheyStand) {
@@ -49,9 +55,25 @@
     EXPECT_NEAR(south.y, -inner * 0.125f, 1.0f);
 
     Kill(0);
-    Frames(8);
-    EXPECT_EQ(Map().enemiesShown(), 1);
-    EXPECT_EQ(ShownDots().size(), 1u);
+    ExpectShownAfterSweep(1);
+}
+
+TEST_F(MiniMapTest, LivingEnemiesLeaveTheMapPastRadarRangeAndReturn) {
+    const int n = EnemyCount();
+    ASSERT_GE(n, 1);
+    const float range = Map().radarRange;
+    for (int i = 0; i < n; ++i) PlaceEnemy(i, {range * 3, 0, 0});
+    ExpectShownAfterSweep(0);  // nobody near: an empty map
+
+    // East, west, north, south; clear of the edge, as enemies may patrol.
+    const tw::Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const tw::Vec3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << d.x << ", z " << d.z);
+        PlaceEnemy(0, d * (range * 0.8f));
+        ExpectShownAfterSweep(1);
+        PlaceEnemy(0, d * (range * 1.2f));
+        ExpectShownAfterSweep(0);
+    }
 }
 
 TEST_F(MiniMapTest, ShowsTheLevelsPropsAndGrowsWithMiniMapSize) {
